In the compare and count reports, the bars and the points on the score line are labelled with the bare name. Two employees with the same name, two units with the same name or two projects with the same name therefore get identical labels, and the printed chart does not show which mark is whose. Each of these marks should have a label of its own. Same-named employees should be told apart by department and post where those differ, and any remaining repeats by a number in table order. Names that occur once, the table rows and the chart values should stay as they are.

The compare reports build their table and their bar chart in one loop over the result rows. For an employee, the table row gets `r.name`, `r.dpt`, `r.post` and the average, but the bar only gets `r.name`. The table can therefore tell two people with one name apart as soon as their department or post differs, while the chart next to it cannot.

This case follows from the data model. `Comparison` rows are kept per appraisee id, so two employees of one name stay two rows on purpose, each with its own average. That care is lost when the chart is filled, because two bars of different height end up over the same text. The count reports have the same weakness with `line.labels << r.projectName`: a `ProjectScore` carries an `eifId` besides its name, so two projects with one name are two points with one label.

A concrete input shows it. Take three employee rows: 甲 in 销售部 as 经理 with 91.5, 甲 in 财务部 as 会计 with 84.25, and 乙 in 销售部 as 经理 with 78. Today `bars.labels` is 甲, 甲, 乙 and `bars.values` is 91.5, 84.25, 78. A reader who only looks at the chart cannot say which 甲 has the 91.5.

The simplest answer would be to write department and post into every employee label. I don't want that, because most names are unique, and the labels share the width of the chart. Long text on every bar would make the usual report worse in order to help the rare one. So a label only grows when another row has the same label, and only by something that really separates the two.

That leads to `addDetails`, which takes the labels and one detail per label at the same index. It first collects, for each label, the set of details that occur with it, and then appends the detail only where that set has more than one member. If both 甲 work in 销售部, the department says nothing, so it is left out, and the next call with the posts can still give 甲 经理 and 甲 专员.

The grouping has to be finished before any label changes. `detailsOf` is keyed by the labels as they come in, and the second loop looks up `labels.at(i)` before it appends to that same entry, so each lookup still uses the old label. Doing both in a single loop would miss the first row of every group, since its partner has not been seen yet at that point.

For the three rows above, the department call turns the labels into 甲 销售部, 甲 财务部 and 乙. The post call then finds every label with a single post and changes nothing. With two 甲 in 销售部, one 经理 and one 专员, and a third in 财务部, the department call leaves 甲 销售部 twice, and the post call resolves that pair into 甲 销售部 经理 and 甲 销售部 专员. The third one stays 甲 财务部.

An empty department or post needs a decision too. If one 甲 has no department and the other is in 财务部, the set holds two members, so the second becomes 甲 财务部, while the first keeps the plain 甲. The two labels already differ, and appending an empty detail would only leave a trailing space.

Some repeats survive both details: two people with one name, one department and one post. Units have no department or post in their `AverageRow`, and a project has no such detail in its `ProjectScore` either. For these, `numberRepeats` appends a number in brackets, starting at 1 for the first row. I number the first one as well, because a plain name beside a numbered one looks like a different kind of entry. The ids would be unique too, but they mean nothing to someone reading a printed report.

The number must not create a new clash. If the projects are 年度考核, 年度考核 and one that is really called 年度考核 (1), naive numbering would give the first the name of the third. The loop therefore skips any number whose result is already among the incoming labels, so the three become 年度考核 (2), 年度考核 (3) and 年度考核 (1). Two numbered labels cannot equal each other, since they differ either in the base name or in the number.

I also considered numbering the name cells in the table, so that a number in the chart could be found there directly. I leave the table alone: it shows the names as they are stored, and the row order already gives the link, because labels and rows come from the same loop and the numbers run in that order. The n-th identical row in the table is the mark with the n-th number, even when a number has been skipped.

The unit compare report doesn't pass through `addDetails`. Its table rows hold only name and average, and the department and post fields are for employees only, so the `employees` flag decides and units go straight to the numbering. The pie needs nothing here: its slices are grades from `GradeCount`, which most probably occur once each.

Labels and values must remain aligned, since the chart matches them by index. Both helpers change strings in place and neither add, drop nor reorder entries, so `bars.values` and `line.values` need no change. What I still have to check is how the chart painting treats a longer label; it probably splits a long bar chart by the number of marks, and in that case a label with department and post may need to be shortened when it is drawn.

A test should fill the employee compare report with two rows of one name in different departments and expect two different labels in `charts[0].labels`, with the unique third name unchanged. Further cases are same department with different posts, everything the same so that the numbers appear, two units of one name, and two projects of one name together with the project already called 年度考核 (1). Each should also compare `rows` and `values` with what they hold today, because only the chart labels are meant to move.

@@ -5,8 +5,17 @@
  * set the subtitle, and build the table rows and the chart data from the same result rows. Compare
  * reports get a bar chart of averages, count reports a line of scores plus a pie of grades, and
  * case reports a grade pie only.
+ *
+ * The marks of the bar and line charts are labelled by name. Where several rows have the same name,
+ * their labels are made distinct: employees by department and post as far as those differ, and
+ * whatever is still the same after that by a number in the order of the table rows. The table
+ * itself shows the names as they are.
  */
 #include "analysis/ui/ReportLayouts.h"
+
+#include <QHash>
+#include <QSet>
+#include <utility>
 
 #include "analysis/ui/AnalysisParts.h"
 
@@ -32,6 +41,40 @@
         pie.values << g.count;
     }
     return pie;
+}
+
+// Appends a row's detail, such as its department, to the chart labels that several rows share.
+// `details` holds one entry per label, at the same index. A detail that is the same in all rows of
+// one label tells nothing apart and is left out, so that a label grows only where it helps.
+void addDetails(QStringList& labels, const QStringList& details) {
+    // Grouped by the labels as they come in, so this is complete before any label changes.
+    QHash<QString, QSet<QString>> detailsOf;
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        detailsOf[labels.at(i)].insert(details.at(i));
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QString& detail = details.at(i);
+        // A row without the detail keeps its label; the others of its group get a longer one, so
+        // it still differs from them.
+        if (!detail.isEmpty() && detailsOf.value(labels.at(i)).size() > 1)
+            labels[i] += QLatin1Char(' ') + detail;
+    }
+}
+
+// Numbers the chart labels that are still the same, from 1 in row order: two units "A" become
+// "A (1)" and "A (2)". Labels that occur once are left as they are.
+void numberRepeats(QStringList& labels) {
+    QHash<QString, int> uses;
+    for (const QString& label : std::as_const(labels)) ++uses[label];
+    QHash<QString, int> lastNumber;
+    for (QString& label : labels) {
+        if (uses.value(label) < 2) continue;
+        const QString name = label;
+        // A number is skipped when some row is really called that, for example "A (1)". Two
+        // numbered labels never meet, as they differ in the name or in the number.
+        do {
+            label = QStringLiteral("%1 (%2)").arg(name, QString::number(++lastNumber[name]));
+        } while (uses.contains(label));
+    }
 }
 
 void fillCompare(ReportData& d, const Comparison& result, bool employees, const QString& node,
@@ -50,6 +93,10 @@
                      QObject::tr("多次考核均分"),
                      {},
                      {}};
+    // Department and post of each bar, at the index of its label; used only to tell employees of
+    // one name apart.
+    QStringList dpts;
+    QStringList posts;
     for (const AverageRow& r : result.rows) {
         // Employee rows carry name, department, post and average, and unit rows name and average,
         // matching the four and two columns their constructors set. The table shows the average
@@ -58,7 +105,16 @@
                                    : QStringList{r.name, twoDecimals(r.average)});
         bars.labels << r.name;
         bars.values << r.average;
-    }
+        dpts << r.dpt;
+        posts << r.post;
+    }
+    // The department comes first, and the post is added only where the department leaves labels the
+    // same. Units have neither, so theirs can only be numbered.
+    if (employees) {
+        addDetails(bars.labels, dpts);
+        addDetails(bars.labels, posts);
+    }
+    numberRepeats(bars.labels);
     d.charts << bars;
 }
 
@@ -79,6 +135,9 @@
         line.labels << r.projectName;
         line.values << r.score;
     }
+    // Two projects may have one name, and a project has no department or post to tell it by, so
+    // the points are numbered in the order of the table rows.
+    numberRepeats(line.labels);
     // There are two charts, the score line and then the grade pie; paginate places them after the
     // rows in this order.
     d.charts << line
